The listener's count of open connections per address is kept by hand in several places. Accepting, shutting down and ending a connection each work out the limit key for themselves. The two places that give a count back also differ: a connection's end drops a key whose count reaches zero, while closing with a connection still waiting leaves it behind at zero. Please give this bookkeeping one definition, so that taking a place and giving it back cannot drift apart. Which connections are refused, the trusted proxy exemption and the log record must stay as they are.

The map perAddress_ is changed in three functions, and each one builds the key with its own call to limitKey and server_.options.ipv6PrefixBits. accepted compares the count with maxConnectionsPerAddress and increments it further down. close decrements it for a connection in waiting_ that never started, and ended decrements it for a session. These steps are two halves of one operation, but nothing in the code ties them together. If the way a connection is keyed ever changes, all three calls have to change alike, or a count is taken under one key and given back under another.

The two decrements have already drifted. ended looks the key up with find, decrements the count only if the key is there, and erases the entry at zero. close uses the subscript operator and decrements whatever it gets, so a key whose only connection was the waiting one stays in the map with the value 0. That does no visible harm, since close is the path that stops the listener. It does contradict the comment in ended, which says that the map holds only addresses with connections open.

I want a pair of functions, takePlace and freePlace, that own the key and the arithmetic. takePlace finds the count, applies the budget and the trusted proxy exemption, and either increments the count and returns true, or returns false with the count as it was. freePlace is the code from ended with the peer as a parameter. The callers then only say whose place is taken or given back, and the reason for each rule is written down once, beside the code that applies it.

The natural home for these might seem to be private members of Listener, but that means changing the class declaration for something that needs nothing from the class except the map and the options. File-local functions in an unnamed namespace do the job and leave the declaration alone. A smaller step would be to share only the key computation. That would leave the check and the increment apart in accepted, and the two different decrements would remain, which is the part that has actually diverged. A dedicated counter class would be tidy too, but it would change the type of perAddress_ for little gain.

Take a maxConnectionsPerAddress of 64 and an address with 63 connections open. Under the present lines accepted reads 63, passes the check, and ++perAddress_[key] makes it 64; the next connection reads 64 and is refused unless the peer is a trusted proxy. With takePlace the first call reads 63, stores 64 and returns true, and the second reads 64 and returns false with 64 still stored. For a trusted proxy at 64, both versions accept the connection and store 65.

For close, take a waiting connection that is the only one under its key, so the count is 1. At present the count becomes 0 and the entry stays; with freePlace the entry is erased. If a session under the same key is also open, the count is 2, and both versions leave 1 for ended to bring to zero. The find in freePlace always succeeds for a waiting connection, because accepted counts it before it is placed in waiting_.

Some ordering has to hold. takePlace must run before peer is moved into Waiting, and the refusal branch still needs peer for its AccessRecord, so the function takes the string by const reference. In close the place has to be given back before waiting_.reset(), because the peer lives inside waiting_. I also drop the claim about what the map holds from the comment: with a budget of 0, the subscript creates an entry at 0 before the refusal, today as well as afterwards. The functions take no lock themselves; close and ended are called under the server's mutex, as the count requires.

A test should pin the behaviour at the boundary: with a small budget, the connection that reaches it is served, the next one from the same address is closed with the "too many connections from this address" record, and once an open one ends, a new one is served again. A trusted proxy should get past the same budget. The erased entry in close cannot be observed from outside, so I would not add a test for it.

@@ -15,6 +15,31 @@
 namespace nearbeam::http_detail {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// Open connections by limit key.
+using AddressCounts = std::unordered_map<std::string, size_t>;
+
+// Counts one more connection from peer. With maxConnectionsPerAddress 64, a 65th under the same
+// key is over the budget: false, and the count stays as it was. A trusted proxy is exempt, since
+// its clients all share its address, but it is still counted.
+bool takePlace(AddressCounts& counts, const HttpServerOptions& options, const std::string& peer) {
+    size_t& taken = counts[limitKey(peer, options.ipv6PrefixBits)];
+    if (taken >= options.maxConnectionsPerAddress && !options.trustedProxies.trusts(peer))
+        return false;
+    ++taken;
+    return true;
+}
+
+// Gives back the place that takePlace counted for peer. A key goes once its count reaches zero.
+void freePlace(AddressCounts& counts, const HttpServerOptions& options, const std::string& peer) {
+    const auto count = counts.find(limitKey(peer, options.ipv6PrefixBits));
+    if (count != counts.end() && --count->second == 0)
+        counts.erase(count);
+}
+
+} // namespace
 
 Listener::Listener(ServerState& server, const SessionHooks& hooks)
     : server_(server), hooks_(hooks), acceptor_(server.ioc), retry_(server.ioc) {}
@@ -81,13 +106,8 @@
     }
     beast::error_code ignored;
     std::string peer = plainAddress(socket.remote_endpoint(ignored).address().to_string());
-    const HttpServerOptions& options = server_.options;
-    const std::string key = limitKey(peer, options.ipv6PrefixBits);
-    // With maxConnectionsPerAddress 64, a 65th connection under the same key is closed at once and
-    // logged. A trusted proxy is exempt, since its clients all share its address, but it is still
-    // counted.
-    if (perAddress_[key] >= options.maxConnectionsPerAddress &&
-        !options.trustedProxies.trusts(peer)) {
+    // A connection over its address's budget is closed at once and logged.
+    if (!takePlace(perAddress_, server_.options, peer)) {
         if (server_.logger)
             server_.logger(AccessRecord{std::chrono::system_clock::now(), peer, "", "", 0, 0,
                                         std::chrono::microseconds(0),
@@ -97,7 +117,6 @@
         arm();
         return;
     }
-    ++perAddress_[key];
     std::string local = endpointText(socket.local_endpoint(ignored));
     waiting_.emplace(Waiting{std::move(socket), std::move(peer), std::move(local)});
     // full_ tells becameIdle, which reads it without the lock, that a connection waits. While
@@ -161,7 +180,7 @@
     if (waiting_) {
         // An accepted connection that never started has no session whose end would give its count
         // back, so it is given back here.
-        --perAddress_[limitKey(waiting_->peer, server_.options.ipv6PrefixBits)];
+        freePlace(perAddress_, server_.options, waiting_->peer);
         waiting_.reset();
     }
     for (auto& [session, weak] : sessions_)
@@ -171,11 +190,7 @@
 
 bool Listener::ended(SessionBase* session) {
     sessions_.erase(session);
-    auto count = perAddress_.find(limitKey(session->peer, server_.options.ipv6PrefixBits));
-    // A key goes once its count reaches zero, so the map holds only addresses with connections
-    // open.
-    if (count != perAddress_.end() && --count->second == 0)
-        perAddress_.erase(count);
+    freePlace(perAddress_, server_.options, session->peer);
     if (server_.serving())
         admit();
     // A freed slot goes first to the connection in waiting_; arm then resumes accepting if nothing
